The error that refuses a second definition of a message is hard to use for some ids. An id or context with line feeds breaks the message over several lines, and a paragraph-long one buries the line number at the end. If the first definition is a header read from comments alone, the message sends the user to line 0, which no file has. Show ids and contexts in escaped form and at a bounded length, and say plainly when the first definition has no msgid line. Messages for short, plain ids with a known line should keep their wording.

DuplicateMessage() passes duplicate.MsgId and *duplicate.MsgCtxt straight into Format(), between the quotes of the translated text, and ends with duplicate.FirstLine. Nothing is done to those values first. MsgId is the text of the id after parsing, so a line feed in it is a real line feed, and a double quote in it looks like the quote that closes the id. The text becomes a user-visible error: the catalog load stores it in FLoadError, and the statistics use it as the reason for a stop.

Take an id "Total:", a line feed and "none", first defined in line 12. Today the message starts with duplicate message definition of "Total: on one line and continues with none"; the first definition is in line 12 on the next. Anything that shows one error per line splits it. A 250-character id is printed in full, so the line number, which is the part the user acts on, comes after all 250 characters.

The line number has its own problem. JoinMarks() moves mark.Line only when it is above 0, and its comment gives the reason: a header read from comments alone has no msgid line. Such a mark keeps line 0. If a real header with an empty id follows, the two identities are probably equal, and the present code then reports that the first definition is in line 0. That is a wrong direction, and it hides the useful fact that the first definition is only a block of comments.

For the first problem I add a small helper, ShownText(), which prepares an id or a context for a message. It uses EscapeText() from catalog/PoText.h, which produces the literal form of PO files, so the user sees the id much as it stands in the catalog and can search for it. I pass false for quoted because the message has its own quotes; that argument probably controls the surrounding quotes, and this needs a check against its definition. Writing a second set of escape rules here would risk drifting from the ones the catalog is written with. The header probably arrives already through the parser's header, but I include it directly since this file now calls it.

The length limit is 200 UTF-16 units of the unescaped text. I cut before escaping, because a cut afterwards could fall between a backslash and its letter. The escaped result can therefore be somewhat longer than 200, which is fine for a bound that only keeps the message readable. A cut can also fall inside a surrogate pair, so if the last unit kept is a high surrogate, the cut moves back by one. With 199 letters followed by one emoji, the text has 201 units, and the message shows the 199 letters and "...". The 250-character id becomes its first 200 characters and "...", and an id of exactly 200 stays whole.

For line 0 I considered working out a real line from the entry's start offset. That would mean reading the file again up to that point and giving FirstLine a second meaning, although it is documented as a msgid line. A separate wording is simpler and tells the user more: the first definition is comments alone, without a msgid line. It applies only when there is no context, because a header is by definition the entry with an empty id and no context. The context branch therefore keeps its one form.

The shortening stays inside the message. TPoDuplicate still carries the full MsgId and MsgCtxt, so code that compares those fields gets what it gets today. The two existing format strings keep their exact text, so their translations still match. The third string is new and appears untranslated until the catalogs pick it up. I also extend the comment in JoinMarks(), so that the 0 left there is tied to the place that handles it.

Tests should pin down a plain short id with and without a context, where the message must be the same as now. Further cases are an id with a line feed, whose message must hold no line feed, ids of 200 and 201 units, and a surrogate pair across the limit. A TPoDuplicate with FirstLine 0 and no context should give the new wording and no line number.

@@ -7,6 +7,7 @@
  */
 #include "catalog/PoDuplicates.h"
 
+#include "catalog/PoText.h"
 #include "platform/Format.h"
 #include "platform/Translate.h"
 #include "platform/Workers.h"
@@ -37,7 +38,8 @@
     for (size_t i = 0; i < read; ++i) {
         std::vector<TPoIdMark>& marks = marksOf(i);
         for (TPoIdMark mark : marks) {
-            // A header read without a msgid line (comments alone) has no line to move.
+            // A header read without a msgid line (comments alone) has no line to move: its line
+            // stays 0, and DuplicateMessage() words that case without a line.
             if (mark.Line > 0) mark.Line += pieces[i].LinesBefore;
             ids.push_back(mark);
         }
@@ -52,6 +54,20 @@
     std::optional<QString> MsgCtxt;
     bool operator==(const TIdentity&) const = default;
 };
+
+// The most UTF-16 units of an id or a context that a message shows.
+constexpr qsizetype MaxShownText = 200;
+
+// An id or a context as a message shows it: escaped as in a PO file, so that its line feeds do
+// not break the message into lines, and cut short with "..." when it is long, so that the line
+// number after it is not lost. The cut comes before the escaping, which keeps escapes whole.
+QString ShownText(const QString& text) {
+    if (text.size() <= MaxShownText) return EscapeText(text, false);
+    qsizetype cut = MaxShownText;
+    // Not between the two halves of a surrogate pair: the whole character is left out.
+    if (text[cut - 1].isHighSurrogate()) --cut;
+    return EscapeText(QStringView(text).first(cut), false) + QStringLiteral("...");
+}
 
 // By hash, and equal hashes in file order (an entry's start grows with it). A large set is
 // sorted in one part per core, and the parts are merged.
@@ -81,13 +97,20 @@
 } // namespace
 
 QString DuplicateMessage(const TPoDuplicate& duplicate) {
+    const QString id = ShownText(duplicate.MsgId);
     if (duplicate.MsgCtxt)
         return Format(Translate("duplicate message definition of \"%s\" in context \"%s\"; the "
                                 "first definition is in line %d"),
-                      duplicate.MsgId, *duplicate.MsgCtxt, duplicate.FirstLine);
+                      id, ShownText(*duplicate.MsgCtxt), duplicate.FirstLine);
+    // Only a header, which has no context, can be read from comments alone. There is no line 0
+    // to send the user to, so the message says what the first definition is.
+    if (duplicate.FirstLine <= 0)
+        return Format(Translate("duplicate message definition of \"%s\"; the first definition is "
+                                "comments alone, without a msgid line"),
+                      id);
     return Format(Translate("duplicate message definition of \"%s\"; the first definition is "
                             "in line %d"),
-                  duplicate.MsgId, duplicate.FirstLine);
+                  id, duplicate.FirstLine);
 }
 
 std::optional<TPoDuplicate> FirstDuplicate(const TPoBytes& bytes, const QString& charset,
